When a check in the manifest fuzz target fails, the process aborts without saying which expectation broke or for which text. Many checks share that same silent abort, so a crash has to be traced back from the stack and the raw input. A failed check should state on standard error what was expected and show the text concerned in readable form, before aborting as it does today.

Check takes a bool and calls std::abort when it is false. Nothing is written first, so every broken expectation ends in the same way, whether the version parser or the INI reader is at fault. The fuzzer probably saves the raw input bytes, but those are the whole manifest, not the value that CheckVersion was working on. CheckVersion also runs on the raw bytes as well as on the values, which makes a bare abort harder still to place.

I give Check two more parameters: a short statement of the expectation and the text it concerns. The obvious alternative is a macro that prints the condition and the line number. That would leave the calls alone, but it would print version.Compare(again) == 0 without the version string, and the string is what I need to reproduce the problem in a small test. With required parameters, a later check cannot be added without a message either.

The text comes from fuzzed input, so it can hold control characters, quotes or values outside ASCII. Writing it as it stands could garble the terminal, and wide output depends on the locale. I therefore print printable ASCII directly and everything else as a hexadecimal escape, including the backslash and the double quote, so that the quoted text stays unambiguous. The cast to unsigned matters because the raw text is built from char, which may be signed, so a high byte can become a negative wchar_t.

Take the version text "007.1" and suppose Compare stopped treating it as equal to its rewritten form. Today the process just aborts. With the new lines it first prints "Check failed: a version equals its parts written again" and then the text "007.1". Likewise, if Value returned a 7 followed by a line feed, the present check aborts silently, while the new one says that a value is one line and shows the text as "7\x{a}". The check that compares in both directions joins two conditions with &&, so I split it in two, because otherwise one message would cover two different faults.

The conditions themselves stay as strict as they are, and the early return in Check means that a passing check prints nothing. Joined(text) is now computed once and kept, since the parse checks and their messages both use it. When parsing the rewritten version fails, the message shows that rewritten form, because it is the string the parser refused; the comparison checks show the text as it came in. No separate test seems needed, as this only matters when a check fails. Temporarily inverting one condition is enough to confirm by hand that the message appears before the abort and that the escapes are readable.

@@ -3,6 +3,7 @@
 // them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says what was expected, and of which text, before it aborts.
+void Check(bool condition, const char* expectation, const std::wstring& text) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n  text: \"", expectation);
+    for (wchar_t c : text) {
+        // The text is whatever the fuzzer made: all but plain printable ASCII is escaped.
+        if (c >= L' ' && c <= L'~' && c != L'\\' && c != L'"')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%x}", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+    std::abort();
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
@@ -36,17 +48,20 @@
 void CheckVersion(const std::wstring& text) {
     CDottedVersion version;
     if (!CDottedVersion::Parse(text, version)) return;
-    Check(version.Compare(version) == 0);
+    Check(version.Compare(version) == 0, "a version equals itself", text);
+    const std::wstring joined = Joined(text);
     CDottedVersion again;
-    Check(CDottedVersion::Parse(Joined(text), again));
-    Check(version.Compare(again) == 0 && again.Compare(version) == 0);
+    Check(CDottedVersion::Parse(joined, again), "the parts written again parse", joined);
+    Check(version.Compare(again) == 0, "a version equals its parts written again", text);
+    Check(again.Compare(version) == 0, "the parts written again equal the version", text);
     CDottedVersion running;
-    Check(CDottedVersion::Parse(L"1.6.22.1104", running));
-    Check(version.Compare(running) == -running.Compare(version));
+    Check(CDottedVersion::Parse(L"1.6.22.1104", running), "the running version parses", L"1.6.22.1104");
+    Check(version.Compare(running) == -running.Compare(version),
+          "swapping a version and the running one reverses the comparison", text);
     // A trailing ".0" changes nothing.
     CDottedVersion longer;
-    Check(CDottedVersion::Parse(Joined(text) + L".0", longer));
-    Check(version.Compare(longer) == 0);
+    Check(CDottedVersion::Parse(joined + L".0", longer), "a version with \".0\" added parses", joined + L".0");
+    Check(version.Compare(longer) == 0, "a version equals itself with \".0\" added", text);
 }
 
 }  // namespace
@@ -59,12 +74,13 @@
             bool found = true;
             const std::wstring value = ini.Value(section, key, found);
             if (!found) {
-                Check(value.empty());
+                Check(value.empty(), "an absent key gives an empty value", value);
                 continue;
             }
             // A value is one line, trimmed.
-            Check(value.find(L'\n') == std::wstring::npos);
-            Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
+            Check(value.find(L'\n') == std::wstring::npos, "a value is one line", value);
+            Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())),
+                  "a value is trimmed", value);
             CheckVersion(value);
         }
     }
